The tests cancel a save only through the progress callback, while the rows are written. WriteCostSheet can also be refused at either stage after the rows, Syncing or Replacing, and no case does that, so a cancel that loses the earlier sheet or leaves a stray file there would go unnoticed. Please cover a cancel at each stage: the result is Cancelled, the folder is as it was, no other folder is tried, and the next calculation saves normally. Also pin the order of the stages, and that a save cancelled among its rows or without a usable folder reaches none.

CheckAndWrite takes the order texts, the folders, the price entry and a ProgressCallback, and hands four arguments to testing::WriteCostSheetJoined. That function has a fifth parameter, a StageCallback, which defaults to an empty function. Every case that goes through CheckAndWrite or Run therefore saves without being asked at either stage after the rows. The stage callback is used only where a case calls the writer directly, and both of those callbacks always return true.

The contract in Calculation.h is richer than that. The callback is called at the start of each stage, again now and then while the sheet goes to disk, and a return of false cancels. Once the call for Replacing has returned true, the save runs to its end. The two cancel cases that exist refuse through the progress callback instead, one at its second report and one at its first. Neither says anything about a refusal at Syncing or at Replacing.

This gap matters because the stages are the riskiest moments of a save. By then a complete new sheet exists in a file of its own, and only the last step separates it from the earlier "1.htm". A cancel that came too late, or one that forgot the temporary file, would damage precisely what the user expects to keep. Problem::Cancelled is documented as nothing changed on disk, so that is the promise to hold the program to.

I start with the plumbing. CheckAndWrite and Run each get a trailing StageCallback parameter with an empty default, in the same form as the progress parameter. Calls that pass two or three arguments keep their meaning, because an empty callback is what the writer receives today. The alternative is to call WriteCostSheetJoined directly in each new case, but that repeats the CheckOrder step every time and leaves the helper unable to express half of the writer's interface.

Two existing cases already work around the missing parameter: the one that renames the folder at Replacing and the one that makes it read-only at Syncing. Each checks the order itself and then calls the writer, and a comment in each explains the direct call. With the new parameter those comments are false, so I move both cases onto the helpers and rewrite the comments. The separate assertion on the order is not lost in substance. In the first case a refused order fails the assertion that there is a result, and in the second it fails the expectation of CannotWrite.

For the cancels I use a parameterized suite, StageCancelTest, with one entry for Syncing and one for Replacing. The expectations are identical for both stages, so separate copies of each test would only invite drift. Its callback notes every stage in asked_ and returns false when the stage equals the parameter. A shared check then requires an error with no field, the problem Cancelled, and the refused stage as the last one asked.

I compare only the last element of asked_ for a reason. Syncing may be asked repeatedly while a slow disk works, so an exact list of calls would depend on timing. Checking the last element is still strict where it counts: for the Syncing entry it rules out that Replacing is reached after a refusal, and for the Replacing entry it shows that the save really got that far before it was stopped.

Take the default order saved over an earlier sheet, with a callback that returns false at Replacing. Under the present lines Run has no place for that callback, so the same order simply replaces the sheet. Under the new lines asked_ ends with SheetStage::Replacing, the result holds Problem::Cancelled, and ExpectUntouched applies. If the writer ignored the refusal, the result would hold a SavedSheet and the assertion that there is no value would fail.

What is left in the folder needs more than one starting point. Over an earlier sheet, ExpectUntouched is the right check, since its comment says that names are compared as well as bytes. In an empty folder the set of names must be empty again, which catches a first sheet that appears in spite of the cancel. WriteCostSheetJoined joins its threads before it returns, so work given to the disk thread has ended by the time the names are read.

A third starting point is a folder where the program itself saved before and the result of that save is still alive. SheetFile.h promises that no other calculation removes a handed name while its HandedSheet lives. I therefore keep the first result, cancel a second calculation with a run-to of 11000, and require both "1.htm" and the handed copy to hold the default fixture, with the set of names unchanged. The different run-to makes a wrongly replaced sheet differ in its bytes.

Two further consequences belong to a cancel. It must not be treated like a folder that fails, so with a second candidate folder given, that folder must not come into being. It must also leave nothing that blocks later work, so a plain Run after it must give the fixture, with just the sheet and its handed copy in the folder. Each of these is a small test in the same suite.

The successful path needs its own case, because the cancels alone do not fix the sequence. The new test requires at least two calls, Replacing as the last of them and only Syncing before it. At each call the earlier report must still be in place, and at Replacing the last progress report must already have counted 11 rows, which is the size of the default order. I do not assert that count at Syncing, since the header places the final report only before the replacement.

The remaining cases are about stages that must not be reached. When neither folder can be used, or when the progress callback refuses at its second report among the rows, the list of stages must be empty. When the refusal falls on the final report, I require only that Replacing is absent, because the header does not say whether that report precedes Syncing. A small helper, Noting, supplies a callback that agrees and records, so these cases stay short.

The two progress cancels also gain a check that the error names no field, as CheckedOrder.h states for Cancelled. The comment at the top of the file speaks of an earlier sheet that stands alone after a failure. That no longer fits the case with a handed copy beside it, so I reword it to say that nothing new lies beside the sheet. I leave out a refusal at a repeated Syncing call, because whether such a call happens depends on the speed of the disk.

@@ -2,7 +2,8 @@
  * Takes orders from their typed texts through the check and the writing of the sheet, in throwaway
  * folders, and compares the files left behind with known bytes. Cases start from the default
  * texts, 10 000 to 20 000 copies by steps of 1 000, and change the few that matter. Where a save
- * fails over an earlier sheet, that sheet must stand unchanged and alone in its folder. Cases that
+ * fails or is cancelled over an earlier sheet, that sheet must stand unchanged with nothing new
+ * beside it; cancels are tried among the rows and at each stage that follows them. Cases that
  * need mounts or an unprivileged user enter their body twice: first to launch themselves in a
  * process of their own and check its exit status, then to do the work.
  */
@@ -35,19 +36,23 @@
 namespace report {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using testing::DefaultTexts;
 
 // The command's two steps: the order is checked, then its sheet written.
 cost::Result<SavedSheet, CalcError> CheckAndWrite(const OrderTexts& texts, const ReportFolders& folders,
                                                    cost::PriceListEntry& entry,
-                                                   const ProgressCallback& progress = {}) {
+                                                   const ProgressCallback& progress = {},
+                                                   const StageCallback& stage = {}) {
   // A refused order returns here with its error unchanged, so the writer is not called and the
   // folders are not touched.
   const auto order = CheckOrder(texts);
   if (!order) return cost::Fail(order.error());
-  return testing::WriteCostSheetJoined(*order, folders, entry, progress);
+  return testing::WriteCostSheetJoined(*order, folders, entry, progress, stage);
 }
 
 // Unlike any sheet the program writes, so a comparison shows at once whether the file was
@@ -77,10 +82,19 @@
     return Folder() + "/regular-file/" + name;
   }
 
-  cost::Result<SavedSheet, CalcError> Run(const OrderTexts& texts, const ProgressCallback& progress = {}) {
+  // Agrees at every stage and notes it in `stages`, which must outlive the save.
+  static StageCallback Noting(std::vector<SheetStage>& stages) {
+    return [&stages](SheetStage stage) {
+      stages.push_back(stage);
+      return true;
+    };
+  }
+
+  cost::Result<SavedSheet, CalcError> Run(const OrderTexts& texts, const ProgressCallback& progress = {},
+                                          const StageCallback& stage = {}) {
     // With a single folder there is no next one to fall back to, so a failure in it reaches the
     // caller.
-    return CheckAndWrite(texts, ReportFolders{{Folder()}}, entry_, progress);
+    return CheckAndWrite(texts, ReportFolders{{Folder()}}, entry_, progress, stage);
   }
 
   // Holds only after PutEarlierReport. The names are compared as well as the bytes, since a
@@ -370,7 +384,8 @@
 TEST_F(CalculationTest, NoWritableFolderNamesEveryFolder) {
   const std::string first = Unwritable("one");
   const std::string second = Unwritable("two");
-  const auto result = CheckAndWrite(DefaultTexts(), ReportFolders{{first, second}}, entry_);
+  std::vector<SheetStage> stages;
+  const auto result = CheckAndWrite(DefaultTexts(), ReportFolders{{first, second}}, entry_, {}, Noting(stages));
   ASSERT_FALSE(result.has_value());
   // No field is named, because no text of the order is at fault and there is nothing for the user
   // to correct in it.
@@ -384,6 +399,9 @@
   // No folder could be opened for the sheet, so no row was written. This tells the case apart from
   // a disk that fails part way.
   EXPECT_FALSE(result.error().writeStarted);
+
+  // Without a sheet there is nothing to sync or to put in place.
+  EXPECT_TRUE(stages.empty());
 
   // An empty list of folders is a failure to write as well, not a success without a file.
   const auto none = CheckAndWrite(DefaultTexts(), ReportFolders{}, entry_);
@@ -484,13 +502,17 @@
   texts.runFromText = "1000";
   texts.stepText = "1";
   int calls = 0;
+  std::vector<SheetStage> stages;
   // Agrees at the first report and refuses at the second. With reports every 4 096 rows, that
   // stops the save at 8 192 of 19 001 rows, and the count of 2 shows that the callback is not
   // asked again after its refusal.
-  const auto result = Run(texts, [&](std::int64_t, std::int64_t) { return ++calls < 2; });
+  const auto result = Run(texts, [&](std::int64_t, std::int64_t) { return ++calls < 2; }, Noting(stages));
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().field, std::nullopt);
   EXPECT_EQ(result.error().problem, Problem::Cancelled);
   EXPECT_EQ(calls, 2);
+  // The stages come after the rows, and the rows were never finished.
+  EXPECT_TRUE(stages.empty());
   ExpectUntouched();
 }
 
@@ -498,11 +520,125 @@
 // at the end. Even with the rows done, the sheet must not take the place of the earlier one.
 TEST_F(CalculationTest, CancelAtTheLastReportKeepsTheEarlierReport) {
   PutEarlierReport();
-  const auto result = Run(DefaultTexts(), [](std::int64_t, std::int64_t) { return false; });
+  std::vector<SheetStage> stages;
+  const auto result = Run(DefaultTexts(), [](std::int64_t, std::int64_t) { return false; }, Noting(stages));
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().field, std::nullopt);
   EXPECT_EQ(result.error().problem, Problem::Cancelled);
+  // Once Replacing is agreed to, no cancel can stop the save, so it must not have come to that.
+  EXPECT_THAT(stages, Not(Contains(SheetStage::Replacing)));
   ExpectUntouched();
 }
+
+// Syncing may be asked about several times on a slow disk, so the number of calls is left open and
+// only their order is fixed.
+TEST_F(CalculationTest, StagesComeInOrderWithTheEarlierReportStillInPlace) {
+  PutEarlierReport();
+  std::vector<SheetStage> stages;
+  std::int64_t rowsDone = 0;
+  const auto result = Run(
+      DefaultTexts(),
+      [&](std::int64_t done, std::int64_t) {
+        rowsDone = done;
+        return true;
+      },
+      [&](SheetStage stage) {
+        stages.push_back(stage);
+        // Even at Replacing the new sheet is only about to take the name.
+        EXPECT_EQ(Report(), kEarlierReport);
+        if (stage == SheetStage::Replacing) {
+          // The report at the end, the last chance to cancel by progress, is already behind.
+          EXPECT_EQ(rowsDone, 11);
+        }
+        return true;
+      });
+  ASSERT_TRUE(result.has_value()) << result.error().detail;
+  ASSERT_GE(stages.size(), 2u);
+  EXPECT_EQ(stages.back(), SheetStage::Replacing);
+  stages.pop_back();
+  EXPECT_THAT(stages, Each(SheetStage::Syncing));
+  EXPECT_EQ(Report(), testing::DefaultReportFixture());
+}
+
+// The stage at which the user gives up a save whose rows are all written.
+struct StageCase {
+  const char* name;
+  SheetStage stage;
+  friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageCancelTest : public CalculationTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  // Agrees up to the stage of the case and refuses there.
+  StageCallback RefusingAtTheStage() {
+    return [this](SheetStage stage) {
+      asked_.push_back(stage);
+      return stage != GetParam().stage;
+    };
+  }
+
+  // The last stage asked about is the refused one: the save got that far and went no further.
+  void ExpectCancelledAtTheStage(const cost::Result<SavedSheet, CalcError>& result) const {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().field, std::nullopt);
+    EXPECT_EQ(result.error().problem, Problem::Cancelled);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), GetParam().stage);
+  }
+
+  std::vector<SheetStage> asked_;
+};
+
+TEST_P(StageCancelTest, KeepsTheEarlierReport) {
+  PutEarlierReport();
+  ExpectCancelledAtTheStage(Run(DefaultTexts(), {}, RefusingAtTheStage()));
+  ExpectUntouched();
+}
+
+TEST_P(StageCancelTest, LeavesAnEmptyFolderEmpty) {
+  ExpectCancelledAtTheStage(Run(DefaultTexts(), {}, RefusingAtTheStage()));
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{});
+}
+
+// The browser may still show the sheet of the calculation before, so its copy has to stay too.
+TEST_P(StageCancelTest, KeepsTheCopyHandedOverBefore) {
+  // Held to the end of the test, as the handed name is safe only while its result lives.
+  const auto first = Run(DefaultTexts());
+  ASSERT_TRUE(first.has_value()) << first.error().detail;
+  const std::set<std::string> before = FolderEntries();
+  // Another run-to, so that a sheet replaced by mistake differs from the first.
+  OrderTexts texts = DefaultTexts();
+  texts.runToText = "11000";
+  ExpectCancelledAtTheStage(Run(texts, {}, RefusingAtTheStage()));
+  EXPECT_EQ(Report(), testing::DefaultReportFixture());
+  EXPECT_EQ(testing::ReadBytes(first->handed.path()), testing::DefaultReportFixture());
+  EXPECT_EQ(FolderEntries(), before);
+}
+
+// A cancel ends the whole calculation; it is no failure of the folder that the next one makes good.
+TEST_P(StageCancelTest, DoesNotTurnToTheNextFolder) {
+  testing::TempFolder second;
+  const std::string secondFolder = second / "per-user";
+  PutEarlierReport();
+  ExpectCancelledAtTheStage(CheckAndWrite(DefaultTexts(), ReportFolders{{Folder(), secondFolder}}, entry_, {},
+                                          RefusingAtTheStage()));
+  EXPECT_FALSE(std::filesystem::exists(secondFolder));
+  ExpectUntouched();
+}
+
+TEST_P(StageCancelTest, TheNextCalculationSavesAsUsual) {
+  ExpectCancelledAtTheStage(Run(DefaultTexts(), {}, RefusingAtTheStage()));
+  const auto result = Run(DefaultTexts());
+  ASSERT_TRUE(result.has_value()) << result.error().detail;
+  EXPECT_EQ(Report(), testing::DefaultReportFixture());
+  const std::filesystem::path handed = result->handed.path();
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{kReportFileName, handed.filename().string()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageCancelTest,
+                         ::testing::Values(StageCase{"Syncing", SheetStage::Syncing},
+                                           StageCase{"Replacing", SheetStage::Replacing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculationTest, ProgressIsReportedEveryFewThousandRowsAndAtTheEnd) {
   OrderTexts texts = DefaultTexts();
@@ -573,10 +709,9 @@
   const std::string before = Folder() + "/calc";
   const std::string after = Folder() + "/moved";
   ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
-  const auto order = CheckOrder(DefaultTexts());
-  ASSERT_TRUE(order.has_value());
-  // Calls the writer directly, because CheckAndWrite has no parameter for the callback on stages.
-  const auto result = testing::WriteCostSheetJoined(*order, ReportFolders{{before}}, entry_, {}, [&](SheetStage stage) {
+  // Replacing is the last call before the sheet is put in place, so the folder moves just ahead of
+  // that.
+  const auto result = CheckAndWrite(DefaultTexts(), ReportFolders{{before}}, entry_, {}, [&](SheetStage stage) {
     if (stage == SheetStage::Replacing) {
       // EXPECT and not ASSERT, whose bare return does not compile in a lambda that returns a bool.
       EXPECT_EQ(rename(before.c_str(), after.c_str()), 0);
@@ -724,11 +859,9 @@
     return;
   }
   PutEarlierReport();
-  const auto order = CheckOrder(DefaultTexts());
-  ASSERT_TRUE(order.has_value());
   // The mode changes at the syncing stage, when the rows are already in a file and what remains is
-  // to put it in place under its name. The writer is called directly to reach that stage.
-  const auto result = testing::WriteCostSheetJoined(*order, ReportFolders{{Folder()}}, entry_, {}, [&](SheetStage stage) {
+  // to put it in place under its name.
+  const auto result = Run(DefaultTexts(), {}, [&](SheetStage stage) {
     if (stage == SheetStage::Syncing) {
       EXPECT_EQ(chmod(Folder().c_str(), 0555), 0);
     }
